The detail bitmap tests check too little of what the bitmap choice returns. The checks with altered B blocks look only at the first data byte, and neither the step-towards-far case nor the mixed-pair cases check the cost. No check puts the far colour where it would tempt the half-height and half-width bitmaps. Every block is built by hand for one situation, so a wrong choice on ordinary mixed pixels could pass. I want complete results checked in those cases, and codes 11, 12 and 13 checked on varied blocks, including many with equal costs, because the movie's quality depends on these choices.

The function under test, `chooseBitmap`, returns two things: four data bytes and a summed cost. The encoder compares that cost with the errors of other candidate codes, so a wrong cost can make it pick the wrong code for a block even when the four bytes are right. Several checks here look at only part of that result. The checks on `B2` and `B3` read `data[0]` alone, the `{99, 100, 100}` case reads only `.data`, and the two checks on a pair with mixed pixels also read only `.data`.

The `B2` and `B3` checks are the weakest. Both change pixels of B in the first cell row and then look only at the byte for that row. If the change also disturbed the byte of another row, or if the returned cost were taken from the wrong pixel of B, both checks would still pass. I compare the whole bitmap and the cost instead. For `B2` that means `0xE4, 0x1B, 0x55, 0x22` with cost 27, and for `B3` it means the same bytes except for `0xE0` in first place, again with cost 27.

The 27 deserves a comment, because it does not come from B. It belongs to the one pixel of S that is 3 off in each channel, and three times 3 squared is 27. For `B3`, the cell that switches from light to B matches both of them exactly, so its cost is 0 either way and the sum stays at 27. That is the point of the tie: the option changes and the cost does not.

The step towards far is easy to complete. In `mirrored`, light is `{150, 100, 100}` and far is `{50, 100, 100}`. A pixel of `{99, 100, 100}` is 51 from light and 49 from far in the red channel, and it is equal to both in the other two channels. Under the present check the bytes must be `0xFF` and the cost can be anything. With the cost checked as well, it must be 64 times 49 squared, which is 153664. A cost still computed against light would be 64 times 51 squared, which is 166464, so the new check tells the two apart.

The mixed pairs need a little more arithmetic. For code 12, pixel (0, 0) is exactly `DARK` and pixel (1, 0) is `{180, 170, 160}`, which is 170, 150 and 130 away from `DARK`. The pair goes dark and costs 28900 + 22500 + 16900, which is 68300, while the rest of the block is light at no cost. For code 11, pixel (0, 1) takes the same colour, so the pair in row 0 again costs 68300. Pixel (1, 0) now belongs to a separate pair in row 1, which stays light and adds 3 times 20 squared, or 1200. The total is 69500. I write these expectations as products, so that a reader can see where each term comes from.

The half-height and half-width codes can draw only light or dark, but `chooseBitmap` is handed B and all three picked colours for them too. I therefore repeat the equidistant block with both B and far equal to S. If either were wrongly counted as an option, the cost would fall to 0. The expected result is the one already obtained there: all bits clear and a cost of 64 times the sum of 95, 85 and 75 squared.

These sharper checks still cover only hand-picked situations. What remains untested is ordinary mixed content, where the four pixels of a cell disagree and no option fits exactly. Adding further hand-built blocks would be laborious, and each would again test just one idea. I prefer a small reference in the test that works out the choice pixel by pixel from the documented rule, with random blocks run through both it and the real function. The encoder's documentation gives the rule in full, so the reference does not depend on how the encoder gets there.

The reference is one function, `plainChoice`, because the three codes differ in only three respects: the size of the area that shares a choice, the options offered and the position of the bits. Code 13 uses 2x2 cells, code 12 uses two rows by one column, and code 11 uses one row by two columns. Code 13 offers B's top-left pixel of the cell, light, dark and far, in that order; the other two offer light and dark. An option replaces the best so far only when its cost is strictly smaller, so the lowest option wins a tie.

The bit positions need care. In code 13 the cell at column `c` has two bits starting at `2 * (c / 2)`, which equals `c` because `c` is even there. In code 12 each column has one bit at `c`. Code 11 packs two rows into a byte, so its bit is `c / 2`, plus 4 for an odd row. In all three codes the byte index is `r / 2`.

Random channels over the full range seldom produce equal costs, and ties are where a choice between strict and non-strict comparison shows. That is why the blocks are generated with two steps. With step 1 a channel takes any value from 0 to 255. With step 85 it is 0, 85, 170 or 255, so every cost is a multiple of 7225 and equal sums should be common. For example, a channel of 85 is equally far from 0 and from 170. The picked colours come from a third random block with the same step, so they share that grid.

The test has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to each library. Fifty rounds for each step over three codes make 300 comparisons of 64-pixel blocks, which is little work. A failure message names the code, the step and the round, which is enough to find the block again.

Overflow is not a concern in the reference. The largest cost of a block is 64 times 3 times 255 squared, or 12484800, which fits easily in `int32_t`. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and every condition that is checked today is still checked, either as it stands or as part of a full comparison. The only new includes are `<random>` for the engine and `<vector>` for the option list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "encoder/detail_layer.h"
 #include "movie/detail_blocks.h"
@@ -38,6 +40,45 @@
     return c;
 }
 
+// The choice worked out pixel by pixel: for every 2x2 cell (code 13), row pair (12) or column
+// pair (11) the cheapest option, the lowest on ties, and the sum of their costs.
+Chosen plainChoice(int code, const RgbBlock& S, const RgbBlock& B, const PickedColours& picked) {
+    const int height = code == 11 ? 1 : 2, width = code == 12 ? 1 : 2;
+    const auto px = [](const uint8_t* p) { return Px{p[0], p[1], p[2]}; };
+    const Px light = px(picked.light), dark = px(picked.dark);
+    Chosen plain{{}, 0};
+    for (int r = 0; r < 8; r += height)
+        for (int c = 0; c < 8; c += width) {
+            const std::vector<Px> options =
+                code == 13 ? std::vector<Px>{px(B.pixel(r, c)), light, dark, px(picked.far)}
+                           : std::vector<Px>{light, dark};
+            size_t best = 0;
+            int32_t bestCost = INT32_MAX;
+            for (size_t o = 0; o < options.size(); ++o) {
+                int32_t cost = 0;
+                for (int i = 0; i < height * width; ++i) {
+                    const Px s = test::pixelAt(S, r + i / width, c + i % width);
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        cost += (s[ch] - options[o][ch]) * (s[ch] - options[o][ch]);
+                }
+                if (cost < bestCost) {
+                    best = o;
+                    bestCost = cost;
+                }
+            }
+            const int shift = code == 11 ? c / 2 + 4 * (r % 2) : c;
+            plain.data[size_t(r / 2)] |= uint8_t(best << shift);
+            plain.cost += bestCost;
+        }
+    return plain;
+}
+
+// Every channel is a multiple of `step` from 0 to 255; a large step makes equal costs common.
+RgbBlock randomBlock(std::mt19937& random, int step) {
+    const auto channel = [&] { return int(random() % unsigned(255 / step + 1)) * step; };
+    return test::blockOf([&](int, int) { return Px{channel(), channel(), channel()}; });
+}
+
 TEST(DetailBitmaps, CellBitmapTakesTheCheapestOptionLowestOnTies) {
     const RgbBlock B = test::solidBlock(GREY);
     // Options by cell row, cells left to right: 0 (keep B), 1 light, 2 dark, 3 far.
@@ -58,12 +99,17 @@
     RgbBlock B2 = B;
     test::setPixel(B2, 0, 1, {0, 0, 0});
     test::setPixel(B2, 1, 0, {0, 0, 0});
-    EXPECT_EQ(choose(13, S, B2).data[0], 0xE4);
+    // The cost is still that of the one S pixel 3 off in each channel.
+    c = choose(13, S, B2);
+    EXPECT_EQ(c.data, (Data{0xE4, 0x1B, 0x55, 0x22}));
+    EXPECT_EQ(c.cost, 27);
 
     // A cell equally far from B's corner and from light keeps B (the lower option).
     RgbBlock B3 = B;
     test::setPixel(B3, 0, 2, LIGHT);  // corner of cell (0, 1), whose S pixels are light
-    EXPECT_EQ(choose(13, S, B3).data[0], 0xE0);
+    c = choose(13, S, B3);
+    EXPECT_EQ(c.data, (Data{0xE0, 0x1B, 0x55, 0x22}));
+    EXPECT_EQ(c.cost, 27);
     // Equally far from light and far, farther from dark and B: light (1) is kept; a step
     // nearer far takes far (3).
     const PickedColours mirrored = colours({150, 100, 100}, {0, 0, 0}, {50, 100, 100});
@@ -71,8 +117,9 @@
     const Chosen tie = choose(13, test::solidBlock({100, 100, 100}), green, mirrored);
     EXPECT_EQ(tie.data, (Data{0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(tie.cost, 64 * 2500);
-    EXPECT_EQ(choose(13, test::solidBlock({99, 100, 100}), green, mirrored).data,
-              (Data{0xFF, 0xFF, 0xFF, 0xFF}));
+    const Chosen nearer = choose(13, test::solidBlock({99, 100, 100}), green, mirrored);
+    EXPECT_EQ(nearer.data, (Data{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(nearer.cost, 64 * 49 * 49);
 }
 
 TEST(DetailBitmaps, PairBitmapsPlaceTheirBitsAndKeepLightOnTies) {
@@ -102,15 +149,41 @@
         const Chosen chosen = choose(code, middle, B);
         EXPECT_EQ(chosen.data, (Data{0, 0, 0, 0})) << code;
         EXPECT_EQ(chosen.cost, 64 * (95 * 95 + 85 * 85 + 75 * 75)) << code;
+        // B and far equal to S change nothing: these codes have light and dark alone.
+        const Chosen same = choose(code, middle, middle, colours(LIGHT, DARK, {105, 105, 105}));
+        EXPECT_EQ(same.data, chosen.data) << code;
+        EXPECT_EQ(same.cost, chosen.cost) << code;
     }
     // A pair is judged on its two pixels together: one pixel dark exactly, the other a little
     // nearer light, the pair goes dark.
     RgbBlock S = test::solidBlock(LIGHT);
     test::setPixel(S, 0, 0, DARK);
     test::setPixel(S, 1, 0, {180, 170, 160});
-    EXPECT_EQ(choose(12, S, B).data, (Data{0x01, 0, 0, 0}));
+    const int32_t darkPair = 170 * 170 + 150 * 150 + 130 * 130;
+    Chosen mixed = choose(12, S, B);
+    EXPECT_EQ(mixed.data, (Data{0x01, 0, 0, 0}));
+    EXPECT_EQ(mixed.cost, darkPair);
     test::setPixel(S, 0, 1, {180, 170, 160});
-    EXPECT_EQ(choose(11, S, B).data, (Data{0x01, 0, 0, 0}));
+    mixed = choose(11, S, B);
+    EXPECT_EQ(mixed.data, (Data{0x01, 0, 0, 0}));
+    EXPECT_EQ(mixed.cost, darkPair + 3 * 20 * 20);  // pixel (1, 0) is in a light pair here
+}
+
+TEST(DetailBitmaps, RandomBlocksGetTheChoiceWorkedOutPixelByPixel) {
+    std::mt19937 random(1);
+    for (int step : {1, 85})
+        for (int n = 0; n < 50; ++n) {
+            const RgbBlock S = randomBlock(random, step), B = randomBlock(random, step);
+            const RgbBlock P = randomBlock(random, step);
+            const PickedColours picked =
+                colours(test::pixelAt(P, 0, 0), test::pixelAt(P, 0, 1), test::pixelAt(P, 0, 2));
+            for (int code : {11, 12, 13}) {
+                const Chosen chosen = choose(code, S, B, picked);
+                const Chosen plain = plainChoice(code, S, B, picked);
+                EXPECT_EQ(chosen.data, plain.data) << code << ", step " << step << ", round " << n;
+                EXPECT_EQ(chosen.cost, plain.cost) << code << ", step " << step << ", round " << n;
+            }
+        }
 }
 
 }  // namespace
